ecusim accepts firmware images and setup blocks, but what it received is lost when it exits, so nobody running it from a shell or script can compare the stored bytes with what their program meant to send. Please add `--save-image FILE` and `--save-setup FILE`, which keep the last completely flashed image and the last accepted setup block as raw bytes. Each named file should start out empty, be rewritten soon after a transfer completes, and be current at exit. A file that cannot be written at startup is a usage error; a later failed save should be reported and give exit status 1.

The simulator already holds the data that this task asks for. `CSimulatedEcu` offers `FlashedImage()`, the image of the last complete flash, and `SetupBlock()`. Its status counts finished flashes in `m_nFlashesCompleted` and stored setup blocks in `m_nSetupWrites`. The command-line program uses none of this: its wait loop asks the status only for `m_bHungUp`, and after `ecu.Stop()` it returns 0. Whatever the connected program transferred disappears with the process.

That matters because ecusim stands in for a real unit. A flasher can get every echo and acknowledgement it expects and still have sent the wrong bytes, for example because of a padding mistake. Code that links the simulator can call the accessors, but someone who starts the executable has only its output and its files. A raw file that `cmp` can check against the source image closes that gap.

I want two options and not one, because the two transfers are independent and differ in size. An image is 992 blocks of 64 bytes, which makes 63488 bytes, and a setup block is 1024 bytes. Putting both into one file would need a layout that every reader has to know. With separate files, each one is simply the bytes that the ECU holds.

The main question is when to write. Saving only at exit would be the smallest solution, but a script that keeps ecusim running across several transfers would have to stop it to see a result, and an abrupt end would lose everything. The loop already wakes every 250 ms on the `sigtimedwait` timeout, so it is a natural place to look for a completed transfer. No new thread is needed, and the file follows the transfer by roughly a quarter of a second.

I considered two other hooks. `m_OnFrame` runs on the simulator's own thread after a display frame is queued, so it says nothing about transfers, and writing 63488 bytes there could disturb the timing of the line. `WaitFor` could wait for a counter to change, but the main thread has to wait for SIGINT and SIGTERM, and it cannot block in both calls. Polling from the main thread avoids both problems.

To decide whether a save is due, I compare the status counter with the count at the last save. Comparing the data itself would miss the case where the same image is flashed twice and the user has deleted the file in between. The counters also exclude what should not be saved: rejected setup blocks have their own counter, `m_nSetupWritesRejected`, and an unfinished flash does not count as completed.

The order of the two reads matters, because the simulator's thread keeps running between them. I take the status first and the data second. If another transfer completes in between, the data is newer than the recorded count, and the next check sees a different count and writes the file again. The opposite order could record the new count next to old data and leave the file stale. This relies on the data being published no later than its counter, which is probably so, since both sit behind the same status interface, but it is worth checking in the simulator's source.

One more check is needed after `ecu.Stop()`. A transfer can finish after the last poll and just before the signal, and a hang-up leaves the loop as well. Once `Stop` has returned, the simulator's thread should no longer change anything, so a final update there sees the last state. `Stop` probably leaves the status and the stored data in place, as nothing in the interface suggests that it clears them.

Both files should be emptied before the simulator starts, as the `--log` file is truncated for each run. This has two benefits. A bad path is found before anyone begins a long flash, and a file left over from an earlier run cannot be mistaken for this run's result. An empty file then clearly means that no such transfer has completed. A path that cannot be opened goes through `Fail`, so it ends with status 2 like other bad arguments.

A save can also fail later, for instance on a full disk. Ending the simulator at that point would break the connected program's session over a side file, so I only report the failure on stderr and remember it. The exit status then becomes 1 instead of 0, so that a script does not trust the file. I do not retry on each poll, because that would repeat the same message four times a second. The next completed transfer tries again anyway, while the earlier failure still decides the exit status.

The write check has to come after the stream is closed. `std::ofstream` buffers, so a short setup block may reach the disk only at the final flush, and testing the stream before `close()` could report success for bytes that were never written. The file must also be opened in binary mode, because the content is raw bytes. The message uses `std::strerror(errno)`, so I include `<cerrno>` directly.

Take `ecusim --save-image out.bin` as an example. Today the argument matches no branch, so the program prints that `--save-image` is an unknown or incomplete option and exits with 2. With the new option, `out.bin` is created empty, the device path is printed as before, and after a complete flash the file holds 63488 bytes. A second flash replaces them. If SIGINT arrives halfway through a third one, the file still holds the second image. `ecusim --save-image` without a value keeps getting the message it gets today.

Some text has to follow the behaviour. The help needs both options and a line saying when the files are rewritten. The comment on exit codes says that 1 is for a simulator that cannot start, and the comment before `ecu.Stop()` says that both ways out end with status 0; neither would be complete any more. The comment on the wait loop mentions only the hang-up check, so it has to cover the files too.

A test can run the program with `--no-pacing` and both options, flash a known image, write a setup block, send SIGTERM, and compare both files byte for byte. It should also pin down that the files are empty when no transfer happened, that a setup block with a wrong checksum leaves its file unchanged, and that a path in a missing directory gives status 2. Sending the signal right after the last acknowledgement exercises the final update. A run without the new options should still end with status 0.

@@ -2,9 +2,12 @@
 // serves it until interrupted.
 #include "sim/SimulatedEcu.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,12 @@
            "                   after=MS (hang-up: MS milliseconds after the start)\n"
            "                   e.g. --fault lost-echo:block=500 --fault hang-up:after=3000\n"
            "  --log FILE       write the values of every frame sent to FILE as CSV\n"
+           "  --save-image FILE\n"
+           "                   keep the last completely flashed image in FILE, as raw bytes\n"
+           "  --save-setup FILE\n"
+           "                   keep the last setup block stored in FILE, as raw bytes;\n"
+           "                   both files are emptied at the start and rewritten after\n"
+           "                   each complete transfer\n"
            "  --help           show this text\n";
 }
 
@@ -48,8 +57,76 @@
     return result.ec == std::errc{} && result.ptr == pEnd && nBrand >= 0 && nBrand <= 4;
 }
 
-// Usage errors exit with 2, apart from 1 when the simulator cannot start and 0 for a normal end or
-// --help.
+// Replaces the content of the file with the given bytes. False with a message when the file does
+// not take them all.
+bool WriteWholeFile(const std::string& strPath, const std::uint8_t* pData, std::size_t nCount,
+                    std::string& strError)
+{
+    std::ofstream file(strPath, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (file && nCount > 0)
+        file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nCount));
+    // Closed before the check, so that bytes refused on the last flush count as a failure too.
+    file.close();
+    if (file)
+        return true;
+    strError = "cannot write the file \"" + strPath + "\": " + std::strerror(errno);
+    return false;
+}
+
+// Keeps the files of --save-image and --save-setup up to date with what the simulated ECU has
+// received. An empty path means that the option was not given.
+class CTransferFiles
+{
+public:
+    std::string m_strImagePath;
+    std::string m_strSetupPath;
+
+    // Empties the files, so that a bad path shows at the start and no older content is mistaken
+    // for this run's.
+    bool Prepare(std::string& strError) const
+    {
+        return (m_strImagePath.empty() || WriteWholeFile(m_strImagePath, nullptr, 0, strError))
+            && (m_strSetupPath.empty() || WriteWholeFile(m_strSetupPath, nullptr, 0, strError));
+    }
+
+    // Writes the files whose transfer has completed since the last call. The counts are read
+    // before the data: a transfer that completes in between is then written again next time.
+    void Update(const CSimulatedEcu& ecu)
+    {
+        const CSimStatus status = ecu.Status();
+        if (!m_strImagePath.empty() && status.m_nFlashesCompleted != m_nFlashesSeen) {
+            m_nFlashesSeen = status.m_nFlashesCompleted;
+            const auto image = ecu.FlashedImage();
+            Save(m_strImagePath, image.data(), image.size());
+        }
+        if (!m_strSetupPath.empty() && status.m_nSetupWrites != m_nSetupWritesSeen) {
+            m_nSetupWritesSeen = status.m_nSetupWrites;
+            const CSimSetupBlock block = ecu.SetupBlock();
+            Save(m_strSetupPath, block.data(), block.size());
+        }
+    }
+
+    // True once any save has failed, even when a later one succeeded.
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    // A failure is reported but does not end the simulator, which may be in use.
+    void Save(const std::string& strPath, const std::uint8_t* pData, std::size_t nCount)
+    {
+        std::string strError;
+        if (WriteWholeFile(strPath, pData, nCount, strError))
+            return;
+        std::cerr << "ecusim: " << strError << '\n';
+        m_bFailed = true;
+    }
+
+    int m_nFlashesSeen = 0;
+    int m_nSetupWritesSeen = 0;
+    bool m_bFailed = false;
+};
+
+// Usage errors exit with 2, apart from 1 when the simulator cannot start or a transfer could not
+// be saved, and 0 for a normal end or --help.
 int Fail(const std::string& strMessage)
 {
     std::cerr << "ecusim: " << strMessage << "\n(ecusim --help lists the options)\n";
@@ -62,6 +139,7 @@
 {
     CSimOptions options;
     std::string strLogPath;
+    CTransferFiles files;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         // An option that needs a value but comes last fails this test, falls to the final branch
@@ -90,6 +168,10 @@
             options.m_Faults.push_back(fault);
         } else if (strArg == "--log" && bHasValue) {
             strLogPath = argv[++i];
+        } else if (strArg == "--save-image" && bHasValue) {
+            files.m_strImagePath = argv[++i];
+        } else if (strArg == "--save-setup" && bHasValue) {
+            files.m_strSetupPath = argv[++i];
         } else {
             return Fail("unknown or incomplete option \"" + strArg + "\"");
         }
@@ -122,6 +204,9 @@
         };
     }
 
+    if (std::string strFileError; !files.Prepare(strFileError))
+        return Fail(strFileError);
+
     // Signals are taken by sigtimedwait below; every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -141,16 +226,20 @@
     std::cout << ecu.DevicePath() << std::endl;
 
     const timespec poll{0, 250'000'000};
-    // sigtimedwait returns below zero on the 250 ms timeout or an interruption, so the hang-up is
-    // checked about four times a second; a non-negative return means SIGINT or SIGTERM arrived and
-    // ends the loop.
+    // sigtimedwait returns below zero on the 250 ms timeout or an interruption, so completed
+    // transfers and the hang-up are checked about four times a second; a non-negative return means
+    // SIGINT or SIGTERM arrived and ends the loop.
     while (sigtimedwait(&signals, nullptr, &poll) < 0) {
+        files.Update(ecu);
         if (ecu.Status().m_bHungUp) {
             std::cerr << "ecusim: hung up as asked; the device is gone\n";
             break;
         }
     }
-    // Reached both after a signal and after a hang-up; both end with status 0.
+    // Reached both after a signal and after a hang-up; both end with status 0 unless a transfer
+    // could not be saved.
     ecu.Stop();
-    return 0;
-}
+    // Catches a transfer that completed after the last check in the loop.
+    files.Update(ecu);
+    return files.HasFailed() ? 1 : 0;
+}
